The order in which a ManufacturerAccess word is recognised differs between its name and the exchange it starts: the name tries the fixed words first, the exchange tries the row request first. A fixed word placed in the row range would be shown under one meaning and followed under another, and nothing would catch it. The family-specific commands are also spread over conditions in two functions. Please make both lookups use one order, have the build reject duplicate or overlapping fixed entries, and state the family commands in one place. Names and exchanges given today must stay the same.

I start from what the file promises. Its opening comment says that a ManufacturerAccess word is tried as a fixed word first and as a row request second, and that is the order for its name. ExchangeStartedBy does the opposite: it asks SelectedRow first, returns BlockExchange::Row if that gives a value, and consults FindFixedWord only afterwards. Its own comment even says so.

Today this disagreement probably does no harm, because the fixed words seem to lie outside the row range. The danger is in the next table entry. Suppose someone adds a fixed word 0x0150 with BlockExchange::None. Row requests start at kFirstRowWord, which is 0x0100, so 0x0150 is also row 80. The name lookup would return the new fixed name, while ExchangeStartedBy would return Row, and the blocks that follow would be treated as a dataflash row. No compiler message and no runtime check would point at the mistake.

Swapping the order in ExchangeStartedBy is the obvious first step, and I do want it: the fixed table first, then the row request, then None. By itself, however, it only makes both functions agree on one reading of an ambiguous word. The entry would still hide a row. Since the fixed table is constexpr, the overlap can be ruled out at compile time, which is a better place for it than a runtime branch that nobody exercises.

A compile-time check needs the row range as a constant expression. SelectedRow cannot serve, because the header declares it without constexpr and the header stays as it is. So I put the range test into a small constexpr predicate, IsRowWord, in the unnamed namespace, and let SelectedRow use it as well. The bounds are then written once, and the static_assert, the exchange lookup and SelectedRow cannot drift apart.

That shared predicate also protects a caller. The bus log decoder dereferences the result of SelectedRow to name a row, so a Row exchange must always go with a word for which SelectedRow holds a value. With IsRowWord behind both, ExchangeStartedBy can answer Row only when SelectedRow answers with a row number.

The bounds themselves must not move. At present SelectedRow subtracts kFirstRowWord in int and rejects a negative row or one of at least kRowCount. For 0x0102 the row is 2, so SelectedRow gives 2 and the exchange is Row. For 0x00FF the row is -1, so SelectedRow gives nothing. IsRowWord does the same subtraction in int and accepts a row that is at least 0 and less than kRowCount, so both words give the same answers as now.

Duplicates are the second thing the tables allow silently. Both the fixed word table and the Smart Battery table are searched with std::ranges::find, which returns the first hit, so a repeated code makes the later name unreachable. I add a constexpr helper, AllDistinct, that takes a table and a pointer to the key member and checks that each key occurs exactly once. It compares every entry with the whole table, which is of no concern for tables this small at compile time.

The other awkward part is the family-specific commands. WordCommandName holds three conditions, for KELD with 0x2F, QUILL with 0x77 and KELD_PLUS with the configured calibrationFlag. BlockCommandName holds two more, for KELD with the calibration block command and QUILL with 0x78. To learn what one family has, a reader must combine conditions from two functions, and adding a command means first finding the right chain. These are facts of the same kind as the fixed words, so they belong in a table too.

The table has to separate word commands from blocks. On KELD, 0x2F read as a word is "pack configuration", but the same code as a block gets no name here, because its name comes through the exchange. A table keyed only by family and code would start naming that block. Each entry therefore also carries a Transfer value, Word or Block, and the lookup compares it along with the family. For 0x2F on KELD, WordCommandName still returns "pack configuration" and BlockCommandName still returns an empty string.

Two of the five codes are not constants, which decides the shape of an entry. The calibration flag is whatever calibrationFlag holds, and the calibration block command is kCalibrationBlockCommand plus the area start divided by kCalibrationBlockLength. I considered a plain number in the table with these two cases left as conditions, but that would scatter the commands again. Instead each entry holds a pointer to a function that takes the ConfiguredCommands and returns the code. A small template supplies that function for the fixed codes, so the table stays constexpr and every row reads the same way.

The calibration block is the case where a slip would be easiest. With family KELD and calibrationAreaStart 128, the present condition compares the command with 0x58 plus 128 / 64, which is 0x5A, and returns "calibration block". The new CalibrationBlockCode evaluates the same expression and yields 0x5A as well, so the entry matches the same command. On QUILL, 0x5A still matches none of the family entries, because the family is compared before the code is asked for.

Precedence within the naming functions has to survive too. In WordCommandName the Smart Battery table is still tried first, then the family table, and then the configured reads. This matters if calibrationFlag is configured to 0x09 on KELD_PLUS: the command is "Voltage" today and remains so. In BlockCommandName the identification request is still answered before the family lookup. No two entries of the family table share both family and transfer, so their order within the table cannot change a result.

I leave the family table out of the compile-time check. Two of its codes are known only once a configuration is present, so a collision between a configured flag and another command is a matter of configuration, not a mistake in the table. First match wins remains the rule there. For the same reason, the checks cover only the fixed words and the Smart Battery commands, and the opening comment should say exactly that.

Tests should pin the unchanged answers. For the exchange, that means one fixed word with its own exchange, a row word such as 0x0102, the words just below kFirstRowWord and at kFirstRowWord plus kRowCount, and a word that is neither. For the family commands, each of the five names should be checked on its own family and on another one, with 0x2F on KELD checked both as a word and as a block, and the calibration block checked with a start of 128. The new compile-time checks need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * after, and maps each word to the block exchange it starts. A ManufacturerAccess word is tried as
  * a fixed word, then as a row request, then against the configured blocks. After that come the
  * calibration and raw output words, and last the configured reads made through ManufacturerAccess.
+ * Its exchange is looked up in the same order, fixed word before row request. The build fails when
+ * a fixed word or a Smart Battery command is listed twice, or when a fixed word is a row request.
  * A word command is tried against the Smart Battery table, then the family-specific commands, then
  * the configured direct reads. The first match wins, so a word listed in more than one place takes
  * the earlier name.
@@ -45,6 +47,24 @@
     // The raw output request that waiting for a fresh raw block sends, whatever is configured.
     {0xF081, "raw output", BlockExchange::None},
 }};
+
+// The subtraction is done in int, so a word below kFirstRowWord gives a negative row and is no row
+// request.
+constexpr bool IsRowWord(std::uint16_t word) {
+  const std::int32_t row = word - kFirstRowWord;
+  return row >= 0 && row < kRowCount;
+}
+
+// True when no two entries of the table hold the same value in that field.
+template <typename Table, typename Field>
+constexpr bool AllDistinct(const Table& table, Field field) {
+  return std::ranges::all_of(table, [&](const auto& entry) {
+    return std::ranges::count(table, entry.*field, field) == 1;
+  });
+}
+
+static_assert(AllDistinct(kFixedWords, &FixedWord::word));
+static_assert(std::ranges::none_of(kFixedWords, IsRowWord, &FixedWord::word));
 
 // Smart Battery commands read as words, found by their code.
 constexpr std::array<std::pair<std::int32_t, const char*>, 12> kSmartBatteryWords = {{
@@ -62,6 +82,53 @@
     {0x38, "AltCellVoltage4"},
 }};
 
+static_assert(AllDistinct(kSmartBatteryWords, &std::pair<std::int32_t, const char*>::first));
+
+enum class Transfer { Word, Block };
+
+// A command that one family has, as a word or as a block. Its code is asked for with the
+// configuration, because the calibration commands depend on it.
+struct FamilyCommand {
+  std::int32_t family;
+  Transfer transfer;
+  std::int32_t (*code)(const ConfiguredCommands& configured);
+  const char* name;
+};
+
+template <std::int32_t kCode>
+std::int32_t FixedCode(const ConfiguredCommands&) {
+  return kCode;
+}
+
+std::int32_t CalibrationFlagCode(const ConfiguredCommands& configured) {
+  return configured.calibrationFlag;
+}
+
+// The calibration block command sits above 0x58 by the calibration area start counted in 64-byte
+// blocks: a start of 128 gives 0x5A.
+std::int32_t CalibrationBlockCode(const ConfiguredCommands& configured) {
+  return kCalibrationBlockCommand + configured.calibrationAreaStart / kCalibrationBlockLength;
+}
+
+constexpr std::array<FamilyCommand, 5> kFamilyCommands = {{
+    // Only as a word: a block on 0x2F is named through the exchange instead.
+    {KELD, Transfer::Word, &FixedCode<0x2F>, "pack configuration"},
+    {KELD, Transfer::Block, &CalibrationBlockCode, "calibration block"},
+    {QUILL, Transfer::Word, &FixedCode<0x77>, "subclass select"},
+    {QUILL, Transfer::Block, &FixedCode<0x78>, "subclass data"},
+    {KELD_PLUS, Transfer::Word, &CalibrationFlagCode, "calibration flag"},
+}};
+
+// Returns nullptr when the configured family has no such command for that transfer.
+const FamilyCommand* FindFamilyCommand(std::int32_t command, Transfer transfer,
+                                       const ConfiguredCommands& configured) {
+  const auto found = std::ranges::find_if(kFamilyCommands, [&](const FamilyCommand& entry) {
+    return entry.family == configured.family && entry.transfer == transfer &&
+           entry.code(configured) == command;
+  });
+  return found == kFamilyCommands.end() ? nullptr : &*found;
+}
+
 // Returns nullptr when the word is not in the table.
 const FixedWord* FindFixedWord(std::uint16_t word) {
   const auto fixed = std::ranges::find(kFixedWords, word, &FixedWord::word);
@@ -81,11 +148,11 @@
 
 }  // namespace
 
-// A row request is checked before the fixed table. A word found in neither starts no exchange.
+// The fixed table is checked before the row request, as it is for the name. A word found in
+// neither starts no exchange.
 BlockExchange ExchangeStartedBy(std::uint16_t word) {
-  if (SelectedRow(word)) return BlockExchange::Row;
-  const FixedWord* fixed = FindFixedWord(word);
-  return fixed == nullptr ? BlockExchange::None : fixed->exchange;
+  if (const FixedWord* fixed = FindFixedWord(word)) return fixed->exchange;
+  return IsRowWord(word) ? BlockExchange::Row : BlockExchange::None;
 }
 
 std::string ManufacturerAccessWordName(std::uint16_t word, const ConfiguredCommands& configured) {
@@ -102,12 +169,10 @@
   return ConfiguredReadName(static_cast<std::int16_t>(word), true, configured);
 }
 
-// The subtraction is done in int, so a word below kFirstRowWord gives a negative row and nothing.
-// A word kRowCount or more above it gives nothing as well.
+// A word below kFirstRowWord, or kRowCount or more above it, gives nothing.
 std::optional<std::int32_t> SelectedRow(std::uint16_t word) {
-  const std::int32_t row = word - kFirstRowWord;
-  if (row < 0 || row >= kRowCount) return std::nullopt;
-  return row;
+  if (!IsRowWord(word)) return std::nullopt;
+  return word - kFirstRowWord;
 }
 
 std::string RowName(std::int32_t row, const ConfiguredCommands& configured) {
@@ -123,12 +188,8 @@
   const auto standard =
       std::ranges::find(kSmartBatteryWords, command, &std::pair<std::int32_t, const char*>::first);
   if (standard != kSmartBatteryWords.end()) return standard->second;
-  // These family commands are named only as word commands; a block on 0x2F is named through the
-  // exchange instead.
-  if (configured.family == KELD && command == 0x2F) return "pack configuration";
-  if (configured.family == QUILL && command == 0x77) return "subclass select";
-  if (configured.family == KELD_PLUS && command == configured.calibrationFlag)
-    return "calibration flag";
+  if (const FamilyCommand* own = FindFamilyCommand(command, Transfer::Word, configured))
+    return own->name;
   return ConfiguredReadName(command, false, configured);
 }
 
@@ -138,14 +199,8 @@
 
 std::string BlockCommandName(std::int32_t command, const ConfiguredCommands& configured) {
   if (IsIdentificationRequest(command)) return "identification request";
-  // The calibration block command sits above 0x58 by the calibration area start counted in 64-byte
-  // blocks: a start of 128 gives 0x5A.
-  if (configured.family == KELD &&
-      command ==
-          kCalibrationBlockCommand + configured.calibrationAreaStart / kCalibrationBlockLength)
-    return "calibration block";
-  if (configured.family == QUILL && command == 0x78) return "subclass data";
-  return "";
+  const FamilyCommand* own = FindFamilyCommand(command, Transfer::Block, configured);
+  return own == nullptr ? "" : own->name;
 }
 
 }  // namespace ombrelay
